The livery matching tests repeat the same steps around their cases. Two tests loop over tables of chain cases with nearly the same body, but the cargo one ignores the depth its rows state, so a row written for another depth would be checked at the wrong one. The parked aircraft test sets up a record by hand for each aircraft, which hides the stand and the expected livery. Please remove this repetition, so that a case shows just its input and its expectation and every chain case runs at its stated depth. Keep all present checks.

Two tests walk a `cases` array of `ChainCase` rows, and their loop bodies are almost the same. Both open a `SCOPED_TRACE` with the case's name, call `matchLive` on its aircraft, and compare the result with a pair of title and step. The first loop also calls `MATCHING_DEPTH.set(test.depth)` before matching. The second loop has no such call, although its rows carry a depth as well.

That difference is the real weakness, because it is silent. `ChainCase` has a `depth` field, and a reader of the cargo rows sees a 4 in that column and assumes that it counts. In fact the cargo loop never reads the field. Its matches run at whatever depth is in force when the test begins, which is probably the 4 that the fixture sets up. The rows right above the loop say 4 too, so the numbers agree, but only by coincidence.

Take the row "no passenger livery of a similar model", which describes a light P001 with the cargo flag set, depth 4, an empty title and step 0. Under the present lines its 4 is ignored, and `matchLive` runs at the depth already set. Under the new lines 4 is set first, and the result is compared with the same empty title and 0. If the fixture's depth is 4, as I expect, the outcome is identical.

Now suppose someone adds a cargo row with depth 2 to show that the chain stops early for a cargo aircraft. Today that row would still be matched at the depth in force on entry, so it could find a livery at a later step and fail for a confusing reason. Worse, it could pass without testing the limit at all. With the new lines the value 2 reaches `MATCHING_DEPTH` before the match, and the row tests what it says.

The smallest cure would be to copy the `MATCHING_DEPTH.set` call into the cargo loop. That fixes the ignored field but makes the two bodies exact duplicates, and a third table could lose the call in the same way. I prefer a single fixture member, `expectLiveMatch`, that takes one `ChainCase`, opens the trace, sets the depth and makes the comparison. Each test then keeps a plain two-line loop over its own array.

I keep the loop in the tests and hand over one case at a time. A member that took the whole array would need a template on its size or a span, which is more machinery than two short loops justify. Turning the tables into parameterised tests would also work, but it would change how many tests exist and what they are called. That is a larger step than this duplication calls for.

The member has to know `ChainCase`, which today is defined after the fixture class. I therefore move the struct above `MatchingTest`, directly after `Aircraft`, which it contains. Its fields and their order stay the same, so the brace-initialised rows in both tables mean what they mean now. I also considered leaving the struct in place and making the parameter generic, but that would hide the type merely to avoid moving a few lines.

There is a small cost in failure output. The `EXPECT_EQ` now sits in the fixture, so a failing case reports a line there and no longer a line in the test that owns the table. The `SCOPED_TRACE` moves along with the check and still prints the case's name, and the framework prints the name of the running test. Together they identify the row, which the line number of a shared loop body never did anyway.

The parked aircraft test has a different kind of repetition. For each of its five aircraft it names an `Aircraft` constant, assigns `recordOf` of it to `record`, calls `matchStaticLivery` inside an expectation, and then reads fields of `record`. The stand name and the cargo flag of the stand, which are what the test is about, end up in the middle of that routine. The constants exist mainly because the record needs something to refer to.

That lifetime is the point to be careful about. The texts of a `MatchRecord` are views, and they must outlive the call. Its `aircraftLine` and `pairText` are functions that probably refer to the same aircraft. If a helper returned the `MatchRecord` itself, a test that passed a temporary `Aircraft` would hold dangling views as soon as the statement ended. It would work as long as nobody touched those fields, which is a poor thing to leave in a fixture.

So `matchParked` returns a small `ParkedMatch` that holds only values: the boolean that `matchStaticLivery` returned, the title copied into a `std::string`, and the `cargo` and `fsltl` flags as `int`. The record lives and dies inside the helper, while the caller's aircraft is still alive. An aircraft can therefore be written directly in the call, next to its stand. A preset livery does not fit this helper, since it always starts from a fresh record; such a case has to keep building its own.

For the A320 at stand "GATE 1" the present lines expect true, the freighter title and a `record.cargo` of 1. The new lines expect `parked.matched` to be true, the same title in `parked.title`, and 1 in `parked.cargo`. For the B77W at stand "A2" the present call returns false and the log gets a line that starts with "A2" padded to eight columns. The new call leaves `parked.matched` false, and the same log check follows it.

I leave the expectations on parked aircraft in the test and do not fold them into the helper. Only some of the aircraft have a cargo or log check, so a helper that asserted everything would need optional expectations. The expectations also stay beside the aircraft they concern, so a failure still points to the right one. The last two checks, that no step counter moved and that `fsltl` is 0, remain at the end and still apply after all five matches.

What must hold afterwards is that every check made today is still made with the same expected value, and that the calls into the matcher come in the same order. The only difference in what runs is the depth now set before each cargo case. The checks that pin this down are the existing ones, so I add no new rows. The thing to confirm when running them is that the cargo cases still pass once their stated 4 is really applied.

@@ -75,6 +75,15 @@
     bool cargo = false;
 };
 
+// One live match at a depth. A step of 0 with an empty title means no match is expected.
+struct ChainCase {
+    const char* name;
+    Aircraft aircraft;
+    int depth;
+    const char* title;
+    int step;
+};
+
 class MatchingTest : public test::LiveryTablesTest {
 protected:
     MatchingTest()
@@ -136,21 +145,38 @@
         return {std::string(record.livery), 0};
     }
 
+    // Matches the aircraft of one case at the depth the case states, and checks title and step.
+    void expectLiveMatch(const ChainCase& test)
+    {
+        SCOPED_TRACE(test.name);
+        // Each case sets its own depth; the destructor restores the default.
+        MATCHING_DEPTH.set(test.depth);
+        EXPECT_EQ(matchLive(test.aircraft), std::make_pair(std::string(test.title), test.step));
+    }
+
+    // What a parked match left in its record. These are copies: the record itself refers to the
+    // aircraft, which may be a temporary of the call.
+    struct ParkedMatch {
+        bool matched;
+        std::string title;
+        int cargo;
+        int fsltl;
+    };
+
+    // The parked match of an aircraft that has no livery yet.
+    static ParkedMatch matchParked(const Aircraft& aircraft, std::string_view standName, bool cargoStand)
+    {
+        MatchRecord record = recordOf(aircraft);
+        const bool matched = matchStaticLivery(record, standName, cargoStand);
+        return {matched, std::string(record.livery), record.cargo, record.fsltl};
+    }
+
     static void refuse(std::string_view title, std::string_view model = "A320", std::string_view airline = "DLH")
     {
         // Each call adds a model-airline entry to the summary, such as "A320 DLH"; refusing the
         // same pair twice lists it only once.
         reportLiveryNotCreated("TEST1", model, airline, LiveryRef(title));
     }
-};
-
-// A step of 0 with an empty title means no match is expected.
-struct ChainCase {
-    const char* name;
-    Aircraft aircraft;
-    int depth;
-    const char* title;
-    int step;
 };
 
 TEST_F(MatchingTest, EachStepOfTheChainWithRandomOff)
@@ -180,12 +206,8 @@
         {"no airline skips the airline steps", {"", "B738", "PH-BXA"}, 4, "", 0},
         {"nothing installed", {"DLH", "B77W", "", Heavy}, 4, "", 0},
     };
-    for (const ChainCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case sets its own depth; the destructor restores the default.
-        MATCHING_DEPTH.set(test.depth);
-        EXPECT_EQ(matchLive(test.aircraft), std::make_pair(std::string(test.title), test.step));
-    }
+    for (const ChainCase& test : cases)
+        expectLiveMatch(test);
 }
 
 TEST_F(MatchingTest, CargoAircraftPreferCargoLiveriesButNotAtTheModelSteps)
@@ -200,10 +222,8 @@
         {"cargo livery of the model", {"DLH", "EC35", "", Rotorcraft, true}, 4, "KLM EC35 freighter", 5},
         {"no passenger livery of a similar model", {"DLH", "P001", "", Light, true}, 4, "", 0},
     };
-    for (const ChainCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(matchLive(test.aircraft), std::make_pair(std::string(test.title), test.step));
-    }
+    for (const ChainCase& test : cases)
+        expectLiveMatch(test);
 }
 
 TEST_F(MatchingTest, RandomPicksSpreadOverTheListButNeverTakeSpecialTitles)
@@ -285,42 +305,38 @@
 
 TEST_F(MatchingTest, ParkedAircraftTakeTheStandsCargoFlagAndAreNotCounted)
 {
-    const Aircraft passenger{"FDX", "A320", ""};
-    MatchRecord record = recordOf(passenger);
     // The third argument is the stand's cargo flag: a passenger FDX aircraft at a cargo stand
     // takes the freighter, and its record's cargo becomes 1.
-    EXPECT_TRUE(matchStaticLivery(record, "GATE 1", true));
-    EXPECT_EQ(record.livery, "FDX A320 freighter");
-    EXPECT_EQ(record.cargo, 1);
+    ParkedMatch parked = matchParked({"FDX", "A320", ""}, "GATE 1", true);
+    EXPECT_TRUE(parked.matched);
+    EXPECT_EQ(parked.title, "FDX A320 freighter");
+    EXPECT_EQ(parked.cargo, 1);
     EXPECT_TRUE(logHas("          FDX/A320/ =2= FDX A320 freighter"));
 
-    const Aircraft registered{"KLM", "B738", "D-AIAA", Large, false};
-    record = recordOf(registered);
-    EXPECT_TRUE(matchStaticLivery(record, "CARGO 2", true));
-    EXPECT_EQ(record.livery, "DLH A320 registered");
-    EXPECT_EQ(record.cargo, 0); // the registration matched before the stand was looked at
-
-    const Aircraft noAirline{"", "B738", "PH-BXA"};
-    record = recordOf(noAirline);
+    parked = matchParked({"KLM", "B738", "D-AIAA", Large, false}, "CARGO 2", true);
+    EXPECT_TRUE(parked.matched);
+    EXPECT_EQ(parked.title, "DLH A320 registered");
+    EXPECT_EQ(parked.cargo, 0); // the registration matched before the stand was looked at
+
     // A parked aircraft with no airline still gets the database airline's livery, whereas the live
     // chain gave no match for the same aircraft.
-    EXPECT_TRUE(matchStaticLivery(record, "A1", false));
-    EXPECT_EQ(record.livery, "KLM B738");
-
-    const Aircraft similarOfTheDatabaseAirline{"", "A319", "PH-BXA"};
-    record = recordOf(similarOfTheDatabaseAirline);
-    EXPECT_TRUE(matchStaticLivery(record, "A3", false));
-    EXPECT_EQ(record.livery, "KLM A320");
-
-    const Aircraft nothing{"DLH", "B77W", "", Heavy};
-    record = recordOf(nothing);
-    EXPECT_FALSE(matchStaticLivery(record, "A2", false));
+    parked = matchParked({"", "B738", "PH-BXA"}, "A1", false);
+    EXPECT_TRUE(parked.matched);
+    EXPECT_EQ(parked.title, "KLM B738");
+
+    // The same airline's livery of a similar model.
+    parked = matchParked({"", "A319", "PH-BXA"}, "A3", false);
+    EXPECT_TRUE(parked.matched);
+    EXPECT_EQ(parked.title, "KLM A320");
+
+    parked = matchParked({"DLH", "B77W", "", Heavy}, "A2", false);
+    EXPECT_FALSE(parked.matched);
     // The no-match line starts with the stand name padded to eight columns.
     EXPECT_TRUE(logHas("A2      : pair DLH B77W no livery match ..."));
 
     // Parked matches move no step counter.
     EXPECT_THAT(matchStepCounters, ElementsAre(0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(record.fsltl, 0);
+    EXPECT_EQ(parked.fsltl, 0);
 }
 
 TEST_F(MatchingTest, ParkedAircraftKeepAPresetLiveryUnlessItWasRefused)
